The OneDrive transfer benchmark can present transfers that failed, or never happened as labelled, as measurements. If one of our uploads fails, it still prints a negative time and ratio and can exit with 0. An HTTP error answered to curl is timed like a finished transfer, and curl's downloaded bytes are not checked. A failed account load is ignored, a size that is not a positive number measures an empty file, and up to 4 MiB the upload session row is really a simple PUT. Such runs should fail with a clear message, and the session row should measure a session at every accepted size.

The benchmark exists to print curl's time divided by ours, so a number in the report is only useful if both transfers took place and did what the row says. Today several kinds of failure pass straight through into the arithmetic. The exit status does not make up for that, because the final return looks only at same, curlUp and curlDown. It never looks at ourUp or ourSessionUp.

The timing helpers mark a failed transfer with -1, and the median of a set of turns is -1 as soon as one turn failed. Suppose curlUp is 0.40 and one of our simple PUTs fails, so that ourUp is -1. The present report divides curlUp by ourUp and gets a ratio of -0.40, next to a negative rate. If the session uploads and both downloads work, the process then returns 0. With the new check after the uploads, the same values produce a line on stderr saying that curl is ok, ours with one PUT failed and the upload session is ok, and the process returns 1.

I stop right after the uploads instead of carrying the failure on to the report. The downloads fetch uploadedId, which every upload callback overwrites, even when it carries an error. After a failed last session upload that id is probably empty, and the download figures would then be about a broken address. Since the median is -1 when any turn failed, passing the check also means that the last session upload succeeded, so uploadedId is good and its assignment can stay as it is. The cost is that a run with a failed upload no longer prints any times or the peak RSS, which I accept because there is no comparison left to print.

The curl side has a quieter fault. Without -f, curl exits with 0 when the server answers 401 or 500, and runCurl only judges by the exit status. A refused PUT would therefore be timed as a very fast upload and would make our ratio look terrible. I add -f to both curl calls, so a status of 400 or more becomes a failure. I also turn -s into -sS, because runCurl prints curl's stderr when it fails and plain -s leaves that text empty.

For the download, -f alone is not enough, because the lambda removes curlOut without ever looking at it. Our own download is compared with file.digest, so curl's should meet the same standard. I compute the digest after runCurl has returned, which keeps the hashing out of the measured seconds. A missing file gives an empty digest, which does not match the source's, so a failed curl still ends as -1. The extra message about differing bytes appears only if curl itself reported success, so one failure is not explained twice.

The upload session row has a labelling problem at small sizes. It passes 4LL << 20 as the limit, and the client sends files up to simpleUploadLimit as a simple PUT. With the argument 4, size is 4194304 and the limit is also 4194304, so the row that claims an upload session really times one PUT. Passing size - 1 makes the limit 4194303 for that run, and the file goes in a session. At the default of 256 MiB the file is above both limits, so that row keeps measuring a session as before. I prefer size - 1 to 0 because it mirrors the size + 1 used for the simple PUT and does not depend on how the client treats a zero limit.

The size argument needs a check for the same reason. toLongLong answers 0 for text such as "abc", so size becomes 0 and the benchmark times empty transfers. The new code asks toLongLong whether the conversion worked and also refuses values of 0 or less, printing a usage line and returning 1. This also guarantees that size - 1 is never negative. The --serve branch comes before this check, so the child process is not affected.

The account load stores its error in loaded, but the code waits only until a value is there and then goes on. A refused load would show up later as a series of failed uploads, far from the cause. Checking loaded->ok() right after the wait gives the error's own message and returns 1.

In the report, the download row prints its times and ratio only when both medians are positive; otherwise it says which side failed. At present a failed download of ours clears same, so it is described as BYTES DIFFER, which is misleading. That text remains for the case where our download completes with wrong bytes, and that case still returns 1. The return no longer needs curlUp, because the earlier check has already ruled out a failed upload. The comment at the top also states when the exit status is 1.

A test should pin down that a normal run with a valid size keeps its report format and returns 0, and that "abc", 0 and -1 return 1 with the usage line. A run with the argument 4 should make the fake count session creations for session.bin. Fault runs would cover the rest: one failed PUT of ours, and an error status answered to curl's upload or download, each ending in a return value of 1.

@@ -5,6 +5,8 @@
 // Prints the times and the ratios (curl's time / ours; the target is at least 0.8) and this
 // process's peak RSS (target with 1024 MiB: under 64 MB). The fake runs in a child process, so
 // its buffers are not counted. Times are medians of 3, ours and curl's taking turns.
+// The exit status is 1 when a transfer failed or a download's bytes differ from the source;
+// a failed transfer gets no time and no ratio.
 //
 //   bench_onedrive_transfer [MiB]
 #include "bench_fake_service.h"
@@ -26,7 +28,13 @@
         services::fake::FakeOneDrive fake;
         return benchref::serveOAuthFake(fake);
     }
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 256) << 20;
+    bool isNumber = true;
+    const qint64 sizeMib = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 256;
+    if (!isNumber || sizeMib <= 0) {
+        std::fprintf(stderr, "usage: bench_onedrive_transfer [MiB]  (a whole number, at least 1)\n");
+        return 1;
+    }
+    const qint64 size = sizeMib << 20;
 
     testsupport::TestEnvironment home;
     const benchref::TransferSource file("onedrive", size);
@@ -43,6 +51,10 @@
     std::optional<services::OneDriveError> loaded;
     client.loadCurrentClient([&](const services::OneDriveError &e) { loaded = e; });
     benchref::runUntil([&] { return loaded.has_value(); });
+    if (!loaded->ok()) {
+        std::fprintf(stderr, "cannot load the account: %s\n", qPrintable(loaded->message));
+        return 1;
+    }
 
     const QString auth = fake.authorization();
     const int runs = 3;
@@ -62,14 +74,23 @@
     const std::vector<double> up = benchref::medianTurns(
         runs, {
                   [&] {
-                      return benchref::runCurl({"-s", "-o", "/dev/null", "-T", source, "-H", auth, "-H",
+                      // -f: an HTTP error is a failure, not a fast transfer.
+                      return benchref::runCurl({"-sS", "-f", "-o", "/dev/null", "-T", source, "-H", auth, "-H",
                                                 "Expect:", "-H", "Content-Type: application/octet-stream",
                                                 base + "/v1.0/me/drive/root:/curl.bin:/content"});
                   },
                   [&] { return upload("ours.bin", size + 1); },
-                  [&] { return upload("session.bin", 4LL << 20); },
+                  // A limit below the size: an upload session for small files too.
+                  [&] { return upload("session.bin", size - 1); },
               });
     const double curlUp = up[0], ourUp = up[1], ourSessionUp = up[2];
+    const auto outcome = [](double seconds) { return seconds > 0 ? "ok" : "failed"; };
+    if (curlUp <= 0 || ourUp <= 0 || ourSessionUp <= 0) {
+        // Nothing to compare, and perhaps no uploaded file to download.
+        std::fprintf(stderr, "uploads: curl %s, ours (one PUT) %s, ours (upload session) %s\n", outcome(curlUp),
+                     outcome(ourUp), outcome(ourSessionUp));
+        return 1;
+    }
 
     const QString curlOut = file.dir.path() + "/curl-down.bin";
     const QString contentUrl = base + "/v1.0/me/drive/items/" + QString::fromLatin1(QUrl::toPercentEncoding(uploadedId))
@@ -78,9 +99,12 @@
     const std::vector<double> down = benchref::medianTurns(
         runs, {
                   [&] {
-                      const double s = benchref::runCurl({"-s", "-L", "-H", auth, "-o", curlOut, contentUrl});
+                      const double s = benchref::runCurl({"-sS", "-f", "-L", "-H", auth, "-o", curlOut, contentUrl});
+                      const bool whole = benchref::fileDigest(curlOut) == file.digest;
                       QFile::remove(curlOut);
-                      return s;
+                      if (s > 0 && !whole)
+                          std::fprintf(stderr, "curl's download differs from the source\n");
+                      return whole ? s : -1.0;
                   },
                   [&] {
                       return benchref::timedDownload(file.digest, &same, [&](auto done) {
@@ -99,8 +123,12 @@
                 mib / ourUp, curlUp / ourUp);
     std::printf("  upload in an upload session (10 MiB fragments): %6.2f s  ratio %.2f\n", ourSessionUp,
                 curlUp / ourSessionUp);
-    std::printf("  download  curl %6.2f s  ours %6.2f s  (%.0f MiB/s)  ratio %.2f  %s\n", curlDown, ourDown,
-                mib / ourDown, curlDown / ourDown, same ? "bytes match" : "BYTES DIFFER");
+    const bool downloaded = curlDown > 0 && ourDown > 0;
+    if (downloaded)
+        std::printf("  download  curl %6.2f s  ours %6.2f s  (%.0f MiB/s)  ratio %.2f  %s\n", curlDown, ourDown,
+                    mib / ourDown, curlDown / ourDown, same ? "bytes match" : "BYTES DIFFER");
+    else
+        std::printf("  download  curl %s  ours %s\n", outcome(curlDown), outcome(ourDown));
     benchref::printPeakRss();
-    return same && curlUp > 0 && curlDown > 0 ? 0 : 1;
+    return same && downloaded ? 0 : 1;
 }
